With pen-travel optimisation on, the plot run draws a buffered outline from the point where its first line happened to start. That is right for an open run of lines, which can also be taken from its other end. For a closed outline, though, both ends are the same point, so the pen may cross the whole shape just to begin. A closed outline in the buffer should begin at whichever of its corners is nearest the pen, and that distance should also count when choosing what to draw next. Open runs keep their present treatment.

FlushPlotBuffers joins the waiting segments into chains, where each segment starts on the point where the one before it ended. It then repeatedly takes the chain with an end nearest to the pen. For each chain it measures two distances: ds, to the a of the first segment, and de, to the b of the last one. The smaller distance decides both which chain is taken and whether it is drawn forwards or backwards.

That works for an open chain, because its two ends are the only places where the pen can start and still draw the chain in one stroke. A closed chain breaks the assumption. Its first a and last b are the same point, so ds equals de and the second comparison can never win. The choice between two ends becomes no choice at all, and the pen always travels to the point where the first buffered line started.

A square in plotter units shows the loss. Take the segments (0,0) to (100,0), (100,0) to (100,100), (100,100) to (0,100) and (0,100) to (0,0), with the pen known to be at (110,100). The present code computes 110 + 100 = 210 for ds and the same 210 for de. It lifts the pen, travels those 210 units to (0,0), and draws the four sides from there.

The corner (100,100) is only 10 units from the pen, and a closed outline can be drawn in one stroke from any corner. With the new search, the four corners give 210, 110, 10 and 110, so the entry is the third segment. The pen goes to (100,100), then draws to (0,100), (0,0), (100,0) and back to (100,100). The same four sides are drawn after a travel of 10 instead of 210.

The distance matters for the order as well as for the starting point. Suppose an open chain has its nearer end 50 units from the same pen. The present scan takes that chain first, because it values the square at 210. Valued by its nearest corner, the square costs 10 and goes first. So the search itself has to know the entry distance; moving the start of a closed chain after it has been chosen would still leave the choice resting on the wrong number.

I therefore put the question "where would the pen enter this chain, and how far is that" into one helper, NearestEntry. It returns the segment, the direction and the travel as a ChainEntry, and the scan in FlushPlotBuffers only compares the travel values. Chain moves out of the function so that the helper can take it, and it gains a closed member. The distance lambda becomes TravelDist and keeps its 64-bit arithmetic, since the difference of two 32-bit coordinates can still overflow.

Another way would be to rotate the segments of a closed chain inside gSegs, so that the existing forward loop could draw them unchanged. I prefer to leave the buffer alone. The chains hold indices into gSegs, and the entry index is enough: the drawing runs from the entry segment to the last one, then from the first segment up to the one before the entry. When the entry is the first segment, the second loop does nothing and the output is what the present forward loop sends.

Open chains must give the same result as today. The helper starts with the forward entry and takes the backward one only when it is strictly nearer, so a tie still means forwards. The scan then replaces its best candidate only for a strictly smaller travel, so the chain met first still wins a tie between chains. For an open chain from (0,0) through (100,0) to (100,100) and a pen at (110,100), the ends are 210 and 10 away, and it is still drawn backwards.

Ties inside a closed chain follow the same principle. Its first point is measured first, and a later corner has to be strictly nearer to replace it. With the pen at (50,50), all four corners of the square are 100 units away, so it starts at (0,0) as it does now. I keep the forward direction for every closed chain, because going round the other way from the same corner neither shortens the travel nor changes where the pen ends.

The best case is a pen that already stands on a corner. With the pen known to be at (100,100), the present code lifts it and travels 200 units to (0,0). The new entry has a travel of 0, so AtPos holds for the start and neither the lift nor the move is sent. The early stop of the scan still applies, because a travel of 0 cannot be improved, and the corner loop in the helper stops at 0 for the same reason.

When gPosKnown is false, the search measures from (0,0), and I leave that alone. The value is an assumption, but it already decides the order and the direction of the chains, so using it for the corner as well keeps one rule. AtPos is false while the position is unknown, so the real move to the chosen corner is sent in any case. A chain made of one zero-length segment also counts as closed, but it has no further corner to try.

The cost needs a look, because each unfinished closed chain now has every one of its corners measured in each round. There are as many rounds as chains, and one round measures at most about two points per segment, so the work grows with the chains times the segments. Both numbers are limited by kMaxBufferedSegs, which is 999, so the upper bound is of the same order as before. The comment on that constant speaks of the square of the chains, so it has to be corrected.

That limit also marks where the improvement ends. If a flush falls in the middle of an outline, the two parts are in different buffers, and each is an open chain with two ends, as today. The same holds for a run that closes a loop and then continues to another point: its first a and last b differ. Two loops that follow each other through a shared corner do form one closed chain, and the wrapped drawing covers both without a gap.

A test should use the square above with optimisation on and an earlier line that leaves the pen at (110,100), then check that the moves begin at (100,100), draw all four sides and return there. A second case should put the pen exactly on a corner and expect no lift between the two shapes. An open chain with equally distant ends should still run forwards, and a closed one with equally distant corners should still start at its first point. Plots with closed outlines will contain their moves in a different sequence, so any expected output for such a plot probably has to be checked against the new order.

@@ -64,10 +64,25 @@
   Pt a, b;
 };
 // PlotterLine flushes when this many are waiting, which also bounds the search in
-// FlushPlotBuffers, whose cost grows with the square of the chains.
+// FlushPlotBuffers, whose cost grows with the chains times the segments.
 constexpr size_t kMaxBufferedSegs = 999;
 std::vector<Seg> gSegs;
 size_t gLastChain = 0;  // where the nearest-chain scan starts
+
+// A run of buffered segments each starting where the one before ended.
+struct Chain {
+  size_t first, last;
+  bool closed;  // ends on the point where it starts
+  bool done;
+};
+
+// Where the pen enters a chain: at the start of segment seg, or, backwards, at the end of the last
+// one.
+struct ChainEntry {
+  size_t seg;
+  bool backwards;
+  int64_t travel;  // from the pen to that point
+};
 
 bool gPortOpen = false;
 
@@ -192,6 +207,29 @@
   PenDown();
   // Plotting to the point the pen already stands on is what makes the mark.
   SendPlotTo(p);
+}
+
+// The sum of the x and y distances, in 64 bits because the difference of two 32-bit coordinates
+// can overflow.
+int64_t TravelDist(Pt p, Pt q) {
+  return std::abs(static_cast<int64_t>(p.x) - q.x) + std::abs(static_cast<int64_t>(p.y) - q.y);
+}
+
+// The entry of the chain that is nearest to the pen. All comparisons are strict, so on a tie the
+// chain is drawn forwards from its first point.
+ChainEntry NearestEntry(const Chain& c, Pt pen) {
+  ChainEntry e{c.first, false, TravelDist(gSegs[c.first].a, pen)};
+  if (c.closed) {
+    // A closed chain can be drawn in one stroke from any of its points.
+    for (size_t i = c.first + 1; i <= c.last && e.travel > 0; ++i) {
+      const int64_t d = TravelDist(gSegs[i].a, pen);
+      if (d < e.travel) e = ChainEntry{i, false, d};
+    }
+    return e;
+  }
+  const int64_t d = TravelDist(gSegs[c.last].b, pen);
+  if (d < e.travel) e = ChainEntry{c.last, true, d};
+  return e;
 }
 
 // Draws the arc as chords. A full circle of radius 15 mm has a chord angle of 4 degrees and so 90
@@ -615,15 +653,11 @@
 }
 
 // Draws the buffered segments in an order that shortens pen-up travel: it joins them into chains,
-// then repeatedly takes the chain with an end nearest to the pen and draws it from that end. It
-// must run before the pen changes, since the segments do not record their pen.
+// then repeatedly takes the chain that can be entered nearest to the pen and draws it from there.
+// An open chain is entered at one of its ends, a closed one at any of its points. It must run
+// before the pen changes, since the segments do not record their pen.
 void FlushPlotBuffers() {
   if (gSegs.empty()) return;
-  // Chains: runs of buffered segments each starting where the one before ended.
-  struct Chain {
-    size_t first, last;
-    bool done;
-  };
   std::vector<Chain> chains;
   for (size_t i = 0; i < gSegs.size(); ++i) {
     // A chain exists from the second segment on, so index i - 1 is valid whenever it is read.
@@ -631,57 +665,51 @@
     if (joins) {
       chains.back().last = i;
     } else {
-      chains.push_back(Chain{i, i, false});
-    }
-  }
-  auto dist = [](Pt p, Pt q) {
-    // The sum of the x and y distances, in 64 bits because the difference of two 32-bit
-    // coordinates can overflow.
-    return std::abs(static_cast<int64_t>(p.x) - q.x) + std::abs(static_cast<int64_t>(p.y) - q.y);
-  };
+      chains.push_back(Chain{i, i, false, false});
+    }
+  }
+  for (Chain& c : chains) {
+    const Pt start = gSegs[c.first].a, end = gSegs[c.last].b;
+    c.closed = start.x == end.x && start.y == end.y;
+  }
   size_t left = chains.size();
   // Starts at the chain drawn last in the previous flush, if that number still exists.
   size_t from = gLastChain < chains.size() ? gLastChain : 0;
   while (left > 0) {
     const Pt pen = gPosKnown ? Pt{gCurX, gCurY} : Pt{0, 0};
     size_t best = chains.size();
-    bool backwards = false;
-    int64_t bestDist = 0;
+    ChainEntry entry{};
     for (size_t k = 0; k < chains.size(); ++k) {
       const size_t c = (from + k) % chains.size();
       if (chains[c].done) continue;
-      const int64_t ds = dist(gSegs[chains[c].first].a, pen);
-      const int64_t de = dist(gSegs[chains[c].last].b, pen);
-      if (best == chains.size() || ds < bestDist) {
+      const ChainEntry e = NearestEntry(chains[c], pen);
+      // Strictly smaller, so on a tie the chain met first is kept.
+      if (best == chains.size() || e.travel < entry.travel) {
         best = c;
-        backwards = false;
-        bestDist = ds;
-      }
-      // Strictly smaller, so on a tie the chain is drawn forwards.
-      if (de < bestDist) {
-        best = c;
-        backwards = true;
-        bestDist = de;
+        entry = e;
       }
       // Nothing can be nearer than 0, so the scan stops early.
-      if (gPosKnown && bestDist == 0) break;
+      if (gPosKnown && entry.travel == 0) break;
     }
     Chain& ch = chains[best];
     ch.done = true;
     --left;
     from = best;
-    const Pt start = backwards ? gSegs[ch.last].b : gSegs[ch.first].a;
+    const Pt start = entry.backwards ? gSegs[ch.last].b : gSegs[entry.seg].a;
     if (!AtPos(start)) {
       PlotPenUp();
       SendPlotTo(start);
     }
     PenDown();
-    if (backwards) {
+    if (entry.backwards) {
       // Going backwards, each segment ends at its a. The test compares before it decrements, so
       // the unsigned index also works when first is 0: for segments 4 to 6 it visits 6, 5, 4.
       for (size_t i = ch.last + 1; i-- > ch.first;) SendPlotTo(gSegs[i].a);
     } else {
-      for (size_t i = ch.first; i <= ch.last; ++i) SendPlotTo(gSegs[i].b);
+      for (size_t i = entry.seg; i <= ch.last; ++i) SendPlotTo(gSegs[i].b);
+      // A closed chain entered past its first point goes on from there, back to the entry: for
+      // segments 4 to 6 entered at 5 the order is 5, 6, 4.
+      for (size_t i = ch.first; i < entry.seg; ++i) SendPlotTo(gSegs[i].b);
     }
   }
   gLastChain = from;
